Loading a rent catalogue file and putting it into effect costs more than it should. For each entry the loader prepares error-message text that a valid file never uses. It also duplicates text it has already read, and the cost grows with the size of the catalogue. Replacing the bound catalogue can also make concurrent lookups wait while the old one is freed. Please cut this overhead so that large catalogues load cheaply and rebinding does not hold up lookups. The resulting entries, the accepted files, and the error types and messages must stay exactly as they are.

The per-entry loop is where a catalogue file's size turns into work, so I start there. For each element of `data` the loop first builds `where`, which is `path.string()`, the word "entry" and a number joined into a new string. Only the throw statements read that string. A valid file therefore pays for one such text per entry and discards it each time, and with an ordinary path length that probably means at least one heap allocation per entry.

The second cost is copying. `optional_text` takes the entry by const reference and returns `it->get<std::string>()`, which copies the text out of the parsed tree. The key is copied again, because `key` is a const optional and `.key = *key` cannot move from it. The parsed tree is a local variable that dies when the function returns, so these copies protect nothing.

Two smaller costs sit around the loop. `text.str()` is called on an lvalue stream, so the raw file content is duplicated just to be passed to `parse_json`, and the stream's own buffer then stays alive for the rest of the function. The `entries` vector also grows step by step although `data.size()` is known before the loop starts.

The last cost is in the binding. `bind_rent_catalog` assigns to `binding()` while it holds the mutex. If the slot was the last owner of the previous catalogue, that assignment destroys all of its entries under the lock, and any thread in `rent_catalog()` waits for it. Providers fetch the catalogue at call time, so a lookup can coincide with a rebinding. The wait grows with the size of the old catalogue, although swapping a pointer takes constant time.

For the error text I pass the path and the index down and build the place only when something is about to be thrown. A small helper, `entry_place`, does this, so the three throw sites share one wording and the count from one is kept in a single spot. I could instead build the path's text once before the loop and append the number per entry, but a valid file would still pay for one string per entry. With the helper it pays for none.

For the copies, `take_text` takes a mutable entry and moves the string out through `get_ref<std::string&>()`. The new name matters, because the function now leaves a moved-from string behind and each field may be read only once. The loop respects this: it takes `key`, `kestrane_id` and `zelvora_id` once each. Moving saves an allocation only for texts too long for the string's inline buffer. That makes the provider ids the likelier gain and short keys a minor one.

Take a file `catalog.json` whose first entry has the key `SKU_ONE` and the `zelvora_id` `example-gpu-type-80gb`. Today the loop builds the 20-character text `catalog.json entry 1`, copies the key twice and copies the 21-character id once. With the new code no place text is built, and both strings are moved into the `SkuEntry`. The result is the same in both cases: that key, no `kestrane_id`, and that `zelvora_id`.

Now suppose the second entry has a valid key but the number 7 as its `kestrane_id`. Today this throws `RentCatalogError` with `catalog.json entry 2: "kestrane_id" must be a text`. The new code reaches the same check with index 1, and `entry_place` adds one, so the message is identical. The order of the checks does not change either. The map check comes first, then the key's type, then a missing or empty key, then the two ids, because members in a braced initializer are evaluated from left to right. Moving the key out before the emptiness check is safe, since that message does not quote the key.

For the raw text I keep the string stream and call `str()` on it as an rvalue, which in C++20 hands over the buffer instead of copying it. The header already defaults a comparison operator, so C++20 is in use. The alternative is to find the file size and read into a string of that length, but that fails for inputs that cannot be seeked, such as a pipe, which load today. The temporary string lives until the end of the full expression, so the `string_view` that `parse_json` takes stays valid throughout the parse.

In `bind_rent_catalog` I swap the slot with the `catalog` parameter. The lock guard is a local, so it is destroyed before the parameter, and the old catalogue is released after the mutex is free. `unbind_rent_catalog()` goes through the same function with a null pointer and gets the same benefit. In `rent_catalog()` I copy the pointer under the lock and do the null check and the throw outside it, so the critical section is just that copy. A caller still owns its own shared copy and is not affected by a later rebinding.

I considered a reader-writer lock or an atomic shared pointer for the slot. Once the critical sections are this short, a plain mutex should be enough. A reader-writer lock often costs more than it saves around a single pointer copy, and support for atomic shared pointers varies between standard libraries. The mutex also keeps the rule about using the slot easy to follow.

Tests should pin down behaviour rather than timing. One test loads a file with long ids, a null id, an empty id and an absent id, and compares the entries in full, which would catch a field being moved from too early. Another checks the exact messages for a non-map entry, a missing key and a non-text id in a later entry, so that the numbering stays fixed. For the binding, a derived catalogue whose destructor calls `rent_catalog()` makes a good check: replacing its last reference must return normally and see the new catalogue, whereas today that call tries to take a mutex its own thread already holds.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -28,13 +29,25 @@
   return bound;
 }
 
+// Where an entry stands in its file, for the head of an error message. Called only when an error is
+// about to be thrown, so a valid file never pays for these texts.
+// Counts from one for the reader: data[0] is reported as "entry 1".
+std::string entry_place(const std::filesystem::path& path, std::size_t index) {
+  return path.string() + " entry " + std::to_string(index + 1);
+}
+
+// Moves a field's text out of the parsed entry, which is left with a moved-from text: take each
+// field once.
 // Absent and null both mean no value; a number or other type is an error rather than being
 // converted. An empty text is passed through.
-std::optional<std::string> optional_text(const common::Json& entry, const char* field, const std::string& where) {
+std::optional<std::string> take_text(common::Json& entry, const char* field, const std::filesystem::path& path,
+                                     std::size_t index) {
   const auto it = entry.find(field);
   if (it == entry.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw RentCatalogError(where + ": \"" + field + "\" must be a text");
-  return it->get<std::string>();
+  if (!it->is_string()) {
+    throw RentCatalogError(entry_place(path, index) + ": \"" + field + "\" must be a text");
+  }
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -73,15 +86,22 @@
 }
 
 std::shared_ptr<const RentCatalog> rent_catalog() {
-  std::lock_guard lock(binding_mutex());
-  if (!binding()) throw RentCatalogUnavailable();
-  // Hands out a shared copy, so a caller's catalogue survives a later rebinding.
-  return binding();
+  // Hands out a shared copy, so a caller's catalogue survives a later rebinding. Only the copy
+  // needs the lock; the check and the throw work on the caller's own pointer.
+  std::shared_ptr<const RentCatalog> bound;
+  {
+    std::lock_guard lock(binding_mutex());
+    bound = binding();
+  }
+  if (!bound) throw RentCatalogUnavailable();
+  return bound;
 }
 
 void bind_rent_catalog(std::shared_ptr<const RentCatalog> catalog) {
   std::lock_guard lock(binding_mutex());
-  binding() = std::move(catalog);
+  // The parameter takes over the old catalogue and outlives the lock, so freeing a large catalogue
+  // does not hold up rent_catalog() in other threads.
+  binding().swap(catalog);
 }
 
 void unbind_rent_catalog() { bind_rent_catalog(nullptr); }
@@ -93,22 +113,23 @@
   text << in.rdbuf();
   common::Json data;
   try {
-    data = common::parse_json(text.str());
+    // Hands the stream's buffer over instead of copying it; it is freed once parsed.
+    data = common::parse_json(std::move(text).str());
   } catch (const common::JsonError& e) {
     throw RentCatalogError("the rent catalogue " + path.string() + " is not JSON: " + e.what());
   }
   if (!data.is_array()) throw RentCatalogError("the rent catalogue " + path.string() + " must be a JSON list");
   std::vector<SkuEntry> entries;
+  entries.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const common::Json& entry = data[i];
-    // Counts from one for the reader: data[0] is reported as "entry 1".
-    const std::string where = path.string() + " entry " + std::to_string(i + 1);
-    if (!entry.is_object()) throw RentCatalogError(where + " must be a map");
-    const auto key = optional_text(entry, "key", where);
-    if (!key || key->empty()) throw RentCatalogError(where + " needs a \"key\"");
-    entries.push_back({.key = *key,
-                       .kestrane_id = optional_text(entry, "kestrane_id", where),
-                       .zelvora_id = optional_text(entry, "zelvora_id", where)});
+    // Not const: the texts are moved out of data, which is dropped on return.
+    common::Json& entry = data[i];
+    if (!entry.is_object()) throw RentCatalogError(entry_place(path, i) + " must be a map");
+    auto key = take_text(entry, "key", path, i);
+    if (!key || key->empty()) throw RentCatalogError(entry_place(path, i) + " needs a \"key\"");
+    entries.push_back({.key = std::move(*key),
+                       .kestrane_id = take_text(entry, "kestrane_id", path, i),
+                       .zelvora_id = take_text(entry, "zelvora_id", path, i)});
   }
   return std::make_shared<const RentCatalog>(std::move(entries));
 }
